The program-output benchmark goes on when its preparation fails and ends with status 0 even when a comparison fails. The worst case is a temporary folder that cannot be made: its paths are then empty, so the pictures go into the working directory, whose contents are removed before the first measured run. The benchmark should stop before touching anything in that case, say on standard error what went wrong, and end with a non-zero status when preparation or a comparison fails. A build whose output is smaller than program and pictures together should count as failed.

The most serious problem starts at `QTemporaryDir root;`. Nothing asks whether the folder was made. When TMPDIR names a folder that does not exist or cannot be written, `root` is invalid, and Qt's `filePath` then returns an empty string. So `sources`, `programFolder`, `out` and `copy` are all empty, and `main` carries on with them.

An empty path is not harmless here, because `QDir` takes it as the working directory. `MakeSourcesJob` ignores the result of `mkpath`, which fails for an empty name, and then opens its picture files relative to wherever the benchmark was started. Those writes probably succeed, so the job returns 0. Later `Settle` calls `QDir(folder).removeRecursively()` for `out` and `copy`, and with empty names that call deletes the contents of the working directory. For a developer who starts the benchmark from a build or source folder, that means lost files.

Take TMPDIR set to `/nonexistent` and a start from a folder with work in it. Under the present lines the pictures land in that folder, and the first call of the settle function empties it. With the check on `root.isValid()`, `main` prints the folder it tried and the system's reason, returns 1, and has created and removed nothing.

I put that check directly after the construction of `root` instead of guarding `Settle` against empty names. A guard in `Settle` would save the files, but the pictures would still be scattered over the working directory, and the comparisons would still start without a folder of their own. Once the root is valid, the four paths built from it are not empty, so one check at the source covers all of them. I add a comment there, because the link between an invalid temporary folder and a wiped working directory is easy to miss.

The same habit of ignoring results shows in smaller places. The folder for the program output is made with an unchecked `mkpath`. When a picture cannot be written, for instance on a full disk, the source job returns 1 without a word, and `main` does the same. Someone running the benchmark sees it end and has to guess why. I want the job to name the file with Qt's error string, and `main` to say that the pictures could not be made. I also have the job flush each file before it counts as written, so that a failure reported at that point is not lost in the destructor of `QFile`.

All these places need the same two things, a line on standard error and the exit status 1, so a small helper, `Fail`, does both. Standard error is the right channel, because a job hands its figure back as a printed `seconds=` line and the table is printed as ordinary output. A message mixed into either could confuse whoever reads it. The jobs' standard error probably reaches the terminal through the parent process; if it does not, the parent still prints its own message when the source job fails.

Next is the check at the end of `DeployJob`. It compares the size of `Trip.exe` with the size of the pictures alone. I know from the deployer's interface that a program output is a copy of the program file with a storage appended, so the program's own bytes belong in the lower bound. Without them, the program's size hides missing pictures.

Suppose there are 200 pictures of 4,194,304 bytes and a program of 30,000,000 bytes. The present bound is 838,860,800 bytes. An output that lost five pictures still holds 817,889,280 bytes of pictures plus the program, 847,889,280 in all, so it passes and its shorter time is reported. With the program counted, the bound is 868,860,800 bytes, the same output fails, and the message gives both sizes. A complete output is larger than the bound, since the storage adds its own structures and other content, so a correct build still passes.

I considered an exact size instead of a lower bound. That would tie the benchmark to the storage format and to the effect libraries that go into the output, and it would break whenever either changes. A lower bound is enough to show that the work was really done. The check stays after the timer is read, so it costs nothing in the figure.

`Settle` is harder, because the `settle` member of `TComparison` is a `std::function<void()>` and cannot tell `RunPairedRounds` to stop. I could call `std::exit` inside it, but then the destructor of `root` would not run, and hundreds of megabytes would stay in the temporary folder. So `Settle` returns whether it emptied and remade the folders, and the lambda in `main` keeps that in a flag. The rounds of that comparison run to their end, and afterwards the benchmark says that its figures do not hold. The lambda calls `Settle` before it looks at the old flag, so one failure never skips the settling of a later run.

The remaining cause of a false success is at the end of `main`. `RunPairedRounds` returns false when a side failed to run, but the three calls drop that result and `main` returns 0. A script that starts the benchmark cannot tell a complete table from one with a failed comparison.

I do not want to stop at the first failed comparison. The second one needs a `cp` that knows `--reflink=never`, and where that option is missing, the comparison with and without the flush is still worth having. Today all three are attempted, and that stays so. A local lambda, `compare`, runs one comparison, reports a failure under the name in `comparison.work`, and remembers it for the exit status. The flag for settling is reset at the start of each comparison, so a message about leftovers names the comparison it belongs to.

The commands, goals, rounds and order of the comparisons are the same as before, so a run without failures prints the same table and ends with 0. What a caller can notice is the non-zero status, the messages on standard error, and the stricter size check. I state the meaning of the exit status in the comment at the top, because a script may rely on it.

A benchmark like this has no unit test of its own, so these are the cases I would check by hand. A start with TMPDIR pointing to a missing folder, from a scratch directory holding a marker file, must end with 1 and leave the marker alone. A `cp` placed first on PATH that always fails must give a status of 1 while the third comparison still prints its figures. A normal run with a small picture count must end with 0.

@@ -12,6 +12,9 @@
 // memory is the whole process's. A last comparison sets the build as it runs (the output flushed
 // to the disk before it takes its name) beside the same build without that flush, which is what
 // the flush costs.
+//
+// The exit status is 0 only when the folders and pictures could be prepared and both sides of
+// every comparison ran; otherwise it is not 0, and standard error says what failed.
 
 #include "bench/support/BenchFiles.h"
 #include "bench/support/PairedRounds.h"
@@ -49,11 +52,19 @@
     return files;
 }
 
+// Says on standard error what failed; gives the exit status of a failed run.
+int Fail(const QString& what)
+{
+    std::fprintf(stderr, "error: %s\n", qPrintable(what));
+    return 1;
+}
+
 // Made in a process of its own: a child started later inherits the peak memory of the process
 // that starts it, which must therefore stay small.
 int MakeSourcesJob(const QString& folder)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return Fail(QStringLiteral("cannot make the folder \"%1\"").arg(folder));
     std::mt19937 random(12);
     QByteArray bytes(kPictureBytes, Qt::Uninitialized);
     for (int i = 0; i < PictureCount(); ++i) {
@@ -63,8 +74,8 @@
         bytes[0] = char(0xFF);
         bytes[1] = char(0xD8);
         QFile file(QDir(folder).filePath(QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'))));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return 1;
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return Fail(QStringLiteral("cannot write \"%1\": %2").arg(file.fileName(), file.errorString()));
     }
     return 0;
 }
@@ -86,20 +97,32 @@
         new TExeSlideShowDeployer(programFolder, program, out, "Trip.exe", "Trip.ssr", &show, &convert, &naming, false))
         ->Execute();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (QFileInfo(QDir(out).filePath(QStringLiteral("Trip.exe"))).size() < qint64(files.size()) * kPictureBytes)
-        return 1;
+    // The output is a copy of the program with the pictures behind it, so it holds at least both;
+    // without the program's bytes in the sum they would hide missing pictures.
+    const QString output = QDir(out).filePath(QStringLiteral("Trip.exe"));
+    const qint64 written = QFileInfo(output).size();
+    const qint64 expected = QFileInfo(program).size() + qint64(files.size()) * kPictureBytes;
+    if (written < expected) {
+        return Fail(QStringLiteral("\"%1\" has %2 bytes, the program and the pictures alone have %3")
+                        .arg(output, QString::number(written), QString::number(expected)));
+    }
     ReportJobSeconds(seconds);
     return 0;
 }
 
-// Empties the output folders and writes the file system's dirty pages back.
-void Settle(const QString& root, const QStringList& outputs)
-{
+// Empties the output folders and writes the file system's dirty pages back; false when a folder
+// could not be emptied or made again.
+bool Settle(const QString& root, const QStringList& outputs)
+{
+    bool settled = true;
     for (const QString& folder : outputs) {
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) {
+            Fail(QStringLiteral("cannot empty the folder \"%1\"").arg(folder));
+            settled = false;
+        }
     }
     SyncFileSystemOf(root);
+    return settled;
 }
 
 } // namespace
@@ -117,14 +140,21 @@
         return 2;
     }
 
+    // An invalid folder gives empty paths, and QDir takes an empty path for the working directory:
+    // the pictures would be written there, and Settle would remove everything in it.
     QTemporaryDir root;
+    if (!root.isValid()) {
+        return Fail(QStringLiteral("cannot make a temporary folder in \"%1\": %2")
+                        .arg(QDir::tempPath(), root.errorString()));
+    }
     const QString sources = root.filePath(QStringLiteral("src"));
     const QString programFolder = root.filePath(QStringLiteral("prog"));
     const QString out = root.filePath(QStringLiteral("out"));
     const QString copy = root.filePath(QStringLiteral("copy"));
-    QDir().mkpath(programFolder);
+    if (!QDir().mkpath(programFolder))
+        return Fail(QStringLiteral("cannot make the folder \"%1\"").arg(programFolder));
     if (!RunOnce(SelfJob("sources", "make-sources", { sources.toStdString() })).ok)
-        return 1;
+        return Fail(QStringLiteral("the pictures could not be made in \"%1\"").arg(sources));
     // The program copied is this benchmark's own file.
     const std::string program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().toStdString();
     const QStringList pictures = PicturesOf(sources);
@@ -146,13 +176,27 @@
         return command;
     };
     TComparison comparison { "Program output of the show beside cp of the program and the pictures", 1.5, 5, 1 };
-    comparison.settle = [&] { Settle(root.path(), { out, copy }); };
+    bool settled = true;
+    comparison.settle = [&] { settled = Settle(root.path(), { out, copy }) && settled; };
     comparison.printRounds = true;
-    RunPairedRounds(comparison, ours, cp("cp", {}));
+    // A failed comparison does not stop the ones after it (a cp may not know --reflink, say), but
+    // it shows in the exit status.
+    bool succeeded = true;
+    const auto compare = [&](const TCommand& peer) {
+        settled = true;
+        const bool ran = RunPairedRounds(comparison, ours, peer);
+        const QString work = QString::fromStdString(comparison.work);
+        if (!ran)
+            Fail(QStringLiteral("\"%1\": a side failed to run").arg(work));
+        if (!settled)
+            Fail(QStringLiteral("\"%1\": its figures do not hold, earlier output was left in place").arg(work));
+        succeeded = succeeded && ran && settled;
+    };
+    compare(cp("cp", {}));
     comparison.work = "The same beside cp --reflink=never";
-    RunPairedRounds(comparison, ours, cp("cp --reflink=never", { "--reflink=never" }));
+    compare(cp("cp --reflink=never", { "--reflink=never" }));
     comparison.work = "The build with its flush to the disk beside the same build without it";
     comparison.goal = 1.5;
-    RunPairedRounds(comparison, ours, deploy("TExeSlideShowDeployer without flush", "nosync"));
-    return 0;
-}
+    compare(deploy("TExeSlideShowDeployer without flush", "nosync"));
+    return succeeded ? 0 : 1;
+}
